The clock tests cover moving a clock and reading the system time, but not the text form in which a `LocalTime` is handed to a program. An error in `parse_local_time` or `format_local_time` would pass unnoticed here. Please add coverage for reading with either separator, with and without hundredths, for refusing malformed or impossible dates and years before 1801, and for writing.

The opening comment names two subjects: a clock that moves only when told to, and the system clock. `clock.h` also declares `parse_local_time` and `format_local_time`, which carry a time to a program on its command line or in its environment. Their contract is precise: either a T or a blank between date and time, optional hundredths, and no result for a malformed text, a year before 1801 or a date that does not exist. That contract deserves the same hand-written expectations as the calendar dates.

The most likely mistake is one of units. The text carries hundredths, while `LocalTime` carries milliseconds. For `2005-02-05T09:05:30.25` the right `millisecond` value is 250. If the parser stored 25 instead, the neighbouring checks on `FixedClock` and the system clock would still pass, because they take their times from a `LocalTime` or from the clock. With the new cases, that same text must give 250, and the same text without `.25` must give 0. Writing is pinned separately: a time with 250 milliseconds must come out ending in `.25`.

I could check only that a formatted time parses back to itself, which is shorter. However, two matching mistakes would cancel out: a writer that printed the wrong digits and a reader that undid them would agree with each other. Literal texts on one side and literal fields on the other avoid that, and they follow the approach that the comment already describes for the calendar test. The reading cases go in a table and reuse `same` and `show`, so a mismatch prints the text and the time that came out of it. An assertion on `has_value()` comes first, so the optional is never dereferenced when it is empty.

The edge cases come from the contract. 1801-01-01 at midnight must be accepted, while the last hundredth of 1800 must be refused, which fixes the boundary from both sides. 29 February is accepted in 2000 and refused in 1900, so the century rule is tested in the parser as well. A thirtieth of February and a thirteenth month are not real dates. A date with no time, and an X where the separator belongs, are malformed. I keep to milliseconds that are whole hundredths, because the declared contract does not say whether a value such as 257 is rounded or cut when written, and a test should not invent that rule.

Nothing else has to change for this. The functions are already declared in the included header, and calling them with the `rt::system::` prefix matches how the system clock test calls `make_system_clock`. The opening comment does need a further sentence, since it would otherwise leave out part of what the tests cover. I have not checked the parser's own code, so the expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
  * the system clock, against plain ranges. The calendar test sets a FixedClock to one LocalTime,
  * advances it by a number of hundredths and compares all seven fields with the expected time. On a
  * mismatch both times are printed in full, so a failure can be read without a debugger.
+ * The text form of a LocalTime is checked too: what is read, what is refused and what is written.
  */
 #include "runtime/system/clock.h"
 
@@ -67,6 +68,40 @@
     EXPECT_EQ(clock.now().year, 2010);
 }
 
+TEST(LocalTimeText, ReadsEitherSeparatorWithAndWithoutHundredths) {
+    struct Case {
+        const char* text;
+        LocalTime to;
+    };
+    // The text has hundredths, LocalTime has milliseconds: ".25" is 250 ms.
+    const Case cases[] = {
+        {"2005-02-05T09:05:30.25", {2005, 2, 5, 9, 5, 30, 250}},
+        {"2005-02-05 09:05:30.25", {2005, 2, 5, 9, 5, 30, 250}},
+        {"2005-02-05T09:05:30", {2005, 2, 5, 9, 5, 30, 0}},
+        {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0, 0}},
+        {"1801-01-01T00:00:00", {1801, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto t = rt::system::parse_local_time(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_TRUE(same(*t, c.to)) << c.text << " gave " << show(*t);
+    }
+}
+
+TEST(LocalTimeText, RefusesMalformedTextsAndImpossibleDates) {
+    const char* const texts[] = {
+        "2005-02-05",          "2005-02-05X09:05:30", "1800-12-31T23:59:59.99",
+        "1900-02-29T12:00:00", "2005-02-30T12:00:00", "2005-13-01T12:00:00",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(rt::system::parse_local_time(text).has_value()) << text;
+}
+
+TEST(LocalTimeText, WritesHundredths) {
+    EXPECT_EQ(rt::system::format_local_time({2025, 3, 3, 10, 0, 0, 0}), "2025-03-03T10:00:00.00");
+    EXPECT_EQ(rt::system::format_local_time({2005, 2, 5, 9, 5, 30, 250}), "2005-02-05T09:05:30.25");
+}
+
 TEST(SystemClock, GivesAPlausibleLocalTime) {
     auto clock = rt::system::make_system_clock();
     const LocalTime t = clock->now();
